The wire tests check record builders, message encoders and the endpoint table, but they say nothing about the spool record header. That header precedes each undeliverable message in the spool file, and the collector depends on its exact bytes. A swapped port or a shortened length would go unnoticed here.

Please pin the header's wire bytes for every channel and for small and very large lengths. Also pin a whole spooled condition message in both byte orders, showing that the header's order is fixed while the message keeps its own. The existing endpoint checks must stay as strict as they are.

The opening comment of this test file names three subjects: typed record builders, message encoders in both byte orders, and the endpoint table. The wire module has a further binary layout, the spool record header, and none of the tests here touches it. I want the same kind of literal byte check for it that the encoders already have.

The header is small but easy to get wrong. `encode_spool_header` writes a two-byte mark, the channel's port in two bytes and the message length in four bytes, eight bytes in total. Its integers go most significant byte first whatever the byte-order flag says, whereas the message that follows is laid out by the flag. A reader of the spool file needs the length to find the next record, so one wrong byte there spoils everything after it, not just one message.

Today such a mistake passes this file. Suppose `encode_spool_header` wrote the port least significant byte first. A condition message would then carry C4 3C instead of 3C C4, and the endpoint test would still pass, because it compares `endpoint(e.channel).port` with the integer 15556 and never looks at how that integer is written out. The number would be right in the table and wrong in the spool file.

The existing endpoint test already has the list I need, with one row per channel giving its port and `SocketKind`. It is local to that test, though, so a second test cannot use it. I move it to namespace scope as `kExpectedEndpoints` and give each row one more field, `port_bytes`, holding the two port bytes as hex text. `OnePortPerChannelAndTheOptionsOfItsKind` then loops over the shared table and makes the same comparisons of port, kind and number of distinct ports.

I considered computing the expected port bytes from `port` inside the new test. That would repeat the shift and mask that the encoder performs, so the test would partly check the code against a copy of itself. Literal text is better: 15555 is 0x3CC3, so the node row says "3C C3", and 15564 is 0x3CCC, so the timing row says "3C CC". A second separate table of channels would also work, but then a new channel would have to be entered twice, and one of the two lists would sooner or later be forgotten.

`Channel` and `SocketKind` are currently brought in by using declarations inside the endpoint test. The shared table, a new helper and the new tests all need `Channel`, so both declarations move up beside those for `Bytes` and `hex`. The new helper, `spool_header`, sizes its buffer from `sizeof(qel_wire::SpoolRecordHeader)`, encodes into it and returns hex text, which keeps the expectations as readable as those of the message encoders. I also include `<string>` directly, since the expectations now build strings by concatenation.

The first new test walks the table with a length of 18, the size of a node or condition message. For `Channel::Cond` the expected text is "51 53 3C C4 00 00 00 12": 51 53 are the characters Q and S, 3C C4 is 15556, and 00 00 00 12 is 18. For `Channel::Timing` only the port part differs, giving "51 53 3C CC 00 00 00 12". Each failure prints the port, so a wrong row is identified at once.

With a length of 18, three of the four length bytes are zero, so that test alone cannot show that the upper bytes are written correctly. The second test therefore uses 0x01020304, where each byte is different and must come out as "01 02 03 04". Reversed order, swapped halves or a length cut to 16 bits would all fail on it. Zero and 0xFFFFFFFF cover the two ends of the range; the latter also shows that the length is not limited to the positive values of a signed integer.

The third test covers how the header and the message fit together. It encodes a condition message directly after the space reserved for the header, once with `little` true and once with it false, and then writes the header in front. The expected text is the fixed prefix "51 53 3C C4 00 00 00 12 " followed by whatever `counted` gives for the same record, count, sequence and flag. With `little` true the message part starts with 81, and with it false it starts with 09, but the prefix is the same in both rounds.

The order of writing in that test matters. Because the header is encoded after the message, a header encoder that wrote past its eight bytes would damage the first message byte, and the comparison would fail. Writing the header first would let the message cover up such an overrun. The header's length argument is the value `encode_counted` returns, so the test also confirms that the announced length equals the number of bytes that follow.

Using `counted` for the message half is deliberate. The exact bytes of a condition message belong to the tests of the message encoders, and copying them here would create a second place to maintain. What belongs to the spool is that the message appears unchanged behind the header, and that is precisely what the concatenation states.

I leave the actual appending to a spool file out of this. That involves the process id, the configured directory and real file handling, so it probably belongs in a test that runs the runtime rather than in one that exercises the wire module on its own. Everything here works on memory buffers, opens no socket and needs nothing beyond what the included headers define inline. The opening comment gains the spool record header, so that its list of subjects stays true.

@@ -1,8 +1,9 @@
 // The wire module on its own: typed record builders, message encoders in
-// both byte orders, and the endpoint table.
+// both byte orders, the endpoint table and the spool record header.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "test_collector.h"
 #include "wire.h"
@@ -11,6 +12,8 @@
 
 using qel_test::Bytes;
 using qel_test::hex;
+using qel_wire::Channel;
+using qel_wire::SocketKind;
 
 // Sizes the buffer for the largest counted message, encodes into it, then shrinks it to the byte
 // count encode_counted returns, so the hex string holds only the written bytes.
@@ -25,6 +28,13 @@
   Bytes m(qel_wire::kMaxCountedMessage);
   m.resize(qel_wire::encode_mcdc(record, group, count, seq, little, m.data()));
   return hex(m);
+}
+
+// The spool header of a message of `length` bytes on `channel`.
+std::string spool_header(Channel channel, uint32_t length) {
+  Bytes h(sizeof(qel_wire::SpoolRecordHeader));
+  qel_wire::encode_spool_header(channel, length, h.data());
+  return hex(h);
 }
 
 TEST(WireRecords, TypedBuildersFollowThePackingRule) {
@@ -79,25 +89,27 @@
   }
 }
 
+// Each channel's port, as a number and as the two bytes a spool header carries, and the kind of its
+// socket.
+const struct {
+  Channel channel;
+  int port;
+  const char* port_bytes;
+  SocketKind kind;
+} kExpectedEndpoints[] = {
+    {Channel::Node, 15555, "3C C3", SocketKind::Stream},
+    {Channel::Cond, 15556, "3C C4", SocketKind::Stream},
+    {Channel::Mcdc, 15557, "3C C5", SocketKind::Stream},
+    {Channel::Property, 15559, "3C C7", SocketKind::Property},
+    {Channel::Events, 15560, "3C C8", SocketKind::Events},
+    {Channel::Value, 15561, "3C C9", SocketKind::Stream},
+    {Channel::LastData, 15562, "3C CA", SocketKind::Stream},
+    {Channel::Timing, 15564, "3C CC", SocketKind::Stream},
+};
+
 TEST(WireEndpoints, OnePortPerChannelAndTheOptionsOfItsKind) {
-  using qel_wire::Channel;
-  using qel_wire::SocketKind;
-  const struct {
-    Channel channel;
-    int port;
-    SocketKind kind;
-  } expected[] = {
-      {Channel::Node, 15555, SocketKind::Stream},
-      {Channel::Cond, 15556, SocketKind::Stream},
-      {Channel::Mcdc, 15557, SocketKind::Stream},
-      {Channel::Property, 15559, SocketKind::Property},
-      {Channel::Events, 15560, SocketKind::Events},
-      {Channel::Value, 15561, SocketKind::Stream},
-      {Channel::LastData, 15562, SocketKind::Stream},
-      {Channel::Timing, 15564, SocketKind::Stream},
-  };
   std::set<int> ports;
-  for (const auto& e : expected) {
+  for (const auto& e : kExpectedEndpoints) {
     EXPECT_EQ(qel_wire::endpoint(e.channel).port, e.port);
     EXPECT_TRUE(qel_wire::endpoint(e.channel).kind == e.kind) << e.port;
     ports.insert(qel_wire::endpoint(e.channel).port);
@@ -107,4 +119,33 @@
   EXPECT_EQ(ports.size(), sizeof(qel_wire::kEndpoints) / sizeof(qel_wire::kEndpoints[0]));
 }
 
+// The mark "QS" (51 53), the channel's port, then the length, here 18.
+TEST(WireSpool, HeaderNamesTheChannelByItsPort) {
+  for (const auto& e : kExpectedEndpoints) {
+    EXPECT_EQ(spool_header(e.channel, 18),
+              "51 53 " + std::string(e.port_bytes) + " 00 00 00 12")
+        << e.port;
+  }
+}
+
+TEST(WireSpool, LengthTakesFourBytesHighByteFirst) {
+  EXPECT_EQ(spool_header(Channel::Node, 0), "51 53 3C C3 00 00 00 00");
+  EXPECT_EQ(spool_header(Channel::Node, 0x01020304u), "51 53 3C C3 01 02 03 04");
+  EXPECT_EQ(spool_header(Channel::Node, 0xFFFFFFFFu), "51 53 3C C3 FF FF FF FF");
+}
+
+// The header is written after the message, so one that ran past its eight bytes would damage the
+// message behind it.
+TEST(WireSpool, HeaderKeepsItsOrderWhileTheMessageFollowsTheFlag) {
+  const uint64_t cond = qel_wire::cond_record(0x0102, 0x0304, true, 0x0009, true);
+  const std::size_t head = sizeof(qel_wire::SpoolRecordHeader);
+  for (bool little : {true, false}) {
+    Bytes r(head + qel_wire::kMaxCountedMessage);
+    const std::size_t length = qel_wire::encode_counted(cond, 3, 5, little, r.data() + head);
+    r.resize(head + length);
+    qel_wire::encode_spool_header(Channel::Cond, static_cast<uint32_t>(length), r.data());
+    EXPECT_EQ(hex(r), "51 53 3C C4 00 00 00 12 " + counted(cond, 3, 5, little)) << little;
+  }
+}
+
 }  // namespace
